When kglNCurve::Approximate cannot approximate a curve tangent-continuously, it settles for a result that is merely continuous along its whole length. One real corner, for example an arc that meets a line at an angle, is enough to cost the smooth parts their tangent continuity, although they could have kept it. A curve with such corners should come out tangent-continuous between them, with each corner still sharp and at its own parameter, within the tolerance. Curves that approximate smoothly today must come out as they do now, and the merely continuous result should remain the last resort.

Approximate works from a copy of the curve, empties the curve and calls N_appgca with mode 1, which asks for a tangent-continuous result. If that call fails, it calls N_appgca again with mode 0, which asks only for a continuous one. Both calls see the whole curve, so the choice between smooth and merely continuous is made once for the entire length.

That is too coarse for a curve with a corner. A tangent-continuous curve cannot follow a sharp turn within a small tolerance, so the mode 1 call very probably fails on it. The fallback then drops the tangent condition everywhere, including the middle of an arc that has no corner at all. Nothing in mode 0 keeps the pieces inside that arc from meeting at small angles.

This matters because the smooth parts are usually what the approximation is for. The page drawing and the face builder both call Approximate on rational curves, and rational curves typically contain arcs. A profile of arcs and lines with one hard turn is an ordinary input there.

The remedy is a middle attempt between the two existing ones. I find the corners, cut the curve there, approximate every stretch with mode 1, and join the results. The order matters: the whole-curve mode 1 call still runs first, so any curve it accepts today gets the same result. The middle attempt only sees curves that would otherwise go straight to mode 0, and if it fails for any reason, mode 0 runs as before.

I considered simply cutting at every distinct knot, as SplitAtKnots does. That would be wrong here, because joining independently approximated spans gives no guarantee of equal tangents at a knot where the curve was smooth. Only real corners may become cuts. I also considered the existing Append for the join, but its parameter handling would have to be checked first. Writing the joined record directly makes the knots explicit and takes little code.

For the corners, FindCorners walks the distinct inner knots and looks only at those with multiplicity p or more, because below that the basis functions are still differentiable at the knot. At each candidate, N_curder gives the first derivative from below and from above, and G_vecang gives the angle between them in degrees. I take more than 0.01 degrees as a corner. That is far above rounding noise, and a low limit is harmless, because an extra cut at a tiny kink still leaves a continuous curve. A null derivative on either side yields the angle 0, so such a knot is not cut; if mode 1 then fails on a stretch that contains it, the old fallback applies.

Each stretch is cut with N_toocsg and approximated with mode 1 into its own kglNCurve, which has its own context. N_appgca promises a degree of at most 3, so a stretch may come back with a lower one; I raise it to 3 with N_toocde, because the joined record needs a single degree. The knots are then mapped back onto the stretch's own range, since an approximation may not keep its parameter range. That mapping is what keeps every corner at its old parameter, and the joined curve covers the old domain.

The join depends on clamped ends. Each stretch must have four equal knots at both ends, so FitStretch checks this before remapping and gives up otherwise. At a joint, the last point of one stretch and the first of the next share one control point, and the corner knot is kept three times. Multiplicity 3 in a cubic is exactly what allows the tangent to turn while the curve stays continuous.

Sharing a point is only right if the two ends meet. If the source curve jumps at a knot of multiplicity p + 1, the stretches end at different places, and forcing them together would move the curve. I therefore compare neighbouring ends and refuse the join when they lie further apart than the smaller of the tolerance and MTOL, the kit's distance for coincident points. This check runs before anything is allocated, so a refused join leaves no storage behind in the curve's context.

Take p = 2 with knots 0 0 0 1 1 2 2 2. The points are (1, 0), (1, 1) with weight 0.7071, (0, 1), (0, 2) and (0, 3), given here as Cartesian positions with all other weights 1. The first span is a quarter circle arriving at (0, 1) in direction (-1, 0), and the second is a line leaving in direction (0, 1). Under the present lines, once mode 1 has failed, the single mode 0 call covers both spans, and the quarter circle gets no tangent condition.

Under the new lines, the knot 1 has multiplicity 2, which equals p, and the angle there is 90 degrees. The cuts give the stretches [0, 1] and [1, 2], and each one is asked for with mode 1. If a tolerance is loose enough for one cubic piece per stretch, each has 4 control points. The join then has 7 points and the knots 0 0 0 0 1 1 1 2 2 2 2, so n is 6 and m is 10, which satisfies n + p + 1 = m. The clean-up should not remove the triple knot, since removal would bend the corner by far more than its tolerance.

For the opposite case, take a rational half circle made of two quarter arcs over the same knots. The knot 1 again has multiplicity 2, but the tangents on its two sides agree, so the angle is 0 up to rounding. FindCorners reports nothing, the middle attempt stops before cutting anything, and the curve takes exactly the path it takes today. The extra cost is two derivative evaluations, and only after mode 1 has failed.

Callers see the same answers from Approximate: 1 when some attempt succeeds, 0 when the last one fails, with the curve keeping what that last attempt left in it. What they can notice is that a cornered curve now comes back with different points and knots than the mode 0 result had, always of degree 3 and over its original domain. The final CleanKnots still runs once on the joined curve. It may snap a corner's knot by a tiny amount, but its three equal copies move together.

A test should approximate the arc and line curve above and require the answer 1. The domain should still be [0, 2], the curve non-rational, and sampled points within the tolerance. It should also compare the derivatives on both sides of every inner knot, expecting a turn of about 90 degrees at parameter 1 and nearly none elsewhere. A curve with a jump at a knot is worth a second case, to pin down that its ends are never pulled together by the join.

@@ -1,13 +1,17 @@
 // kglNCurve editing: the knot clean-up that ends every edit, trimming, pieces and splits, degree
-// elevation, approximation, reversal, reparametrisation, transformation and weight clamping.
+// elevation, approximation (smooth between corners), reversal, reparametrisation, transformation
+// and weight clamping.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
 
 #include "core/kglBBox.h"
+#include "core/kglFastMesh.h"
 #include "core/kglMatrix44.h"
 #include "core/kglMem.h"
+#include "core/kglPtrMesh.h"
+#include "kits/nl/gwNLib.h"
 #include "nurbs/kglNCurve.h"
 
 // Knots are snapped to a 1e-7 grid of the unit range, then removed within 1e-9.
@@ -103,12 +107,106 @@
     return 1;
 }
 
+namespace {
+
+// Tangents that turn by more degrees than this at a knot make a corner.
+constexpr double kCornerAngle = 0.01;
+
+// Appends the inner knots where the tangent turns, in rising order. The curve is differentiable at
+// a knot of multiplicity below p, so only the others are looked at. A null tangent is no corner.
+bool FindCorners(const gwNLib::curve& c, kglFastMesh<double>* corners) {
+    const double* U = c.knt->U;
+    const int32_t last = c.knt->m - c.p;
+    int32_t e = 1;
+    for (int32_t i = c.p + 1; i < last; i += e) {
+        e = 1;
+        while (i + e < last && U[i + e] == U[i]) e++;
+        if (e < c.p || U[i] <= U[c.p] || U[i] >= U[last]) continue;
+        gwNLib::vector before[2], after[2];
+        if (N_curder(&c, U[i], 1, 1, before) != 0 || N_curder(&c, U[i], 2, 1, after) != 0) return false;
+        if (G_vecang(&before[1], &after[1]) > kCornerAngle && !corners->Append(U[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int kglNCurve::ElevateDegree(int by) {
     if (!IsValid()) return 0;
     if (N_toocde(this, by, this, &ctx) != 0) return 0;
     CleanKnots();
     return 1;
 }
+
+namespace {
+
+// The degree of an approximation and its most pieces for each knot span.
+constexpr int kFitDegree = 3;
+constexpr int kFitSegments = 3;
+
+// A tangent-continuous approximation of c over [a, b], as a clamped cubic with the same range.
+bool FitStretch(const gwNLib::curve& c, double a, double b, double tol, kglNCurve* out) {
+    kglNCurve part;
+    if (N_toocsg(&c, a, b, &part, &part.ctx) != 0) return false;
+    if (N_appgca(&part, tol, kFitDegree, kFitSegments, 1, out, &out->ctx) != 0) return false;
+    if (out->p < kFitDegree && N_toocde(out, kFitDegree - out->p, out, &out->ctx) != 0) return false;
+    if (!out->IsValid()) return false;
+    // The join relies on clamped ends.
+    const double* U = out->knt->U;
+    const int32_t m = out->knt->m;
+    if (U[0] != U[kFitDegree] || U[m - kFitDegree] != U[m]) return false;
+    out->ReparametrizeKnots(a, b);
+    return true;
+}
+
+// Joins clamped cubics end to end into a record allocated in ctx. Neighbours share one control
+// point, and the knot between them is kept three times, so the tangent may turn there. Ends
+// further apart than gap are not joined; out is then unchanged.
+bool JoinStretches(const kglPtrMesh<kglNCurve*>& parts, double gap, gwNLib::curve* out,
+                   gwNLib::context* ctx) {
+    int32_t n = 0;
+    for (uint32_t i = 0; i < parts.GetCount(); i++) {
+        const gwNLib::polygon& pol = *parts[i]->pol;
+        n += pol.n;
+        if (i == 0) continue;
+        const gwNLib::polygon& previous = *parts[i - 1]->pol;
+        const gwNLib::point end = U_hpocar(previous.Pw[previous.n]), start = U_hpocar(pol.Pw[0]);
+        if (std::hypot(start.x - end.x, start.y - end.y, start.z - end.z) > gap) return false;
+    }
+    gwNLib::curve joined;
+    U_inicur(&joined);
+    if (U_curchk(&joined, n, kFitDegree, n + kFitDegree + 1, ctx) != 0) return false;
+    int32_t at = 0;  // index of the control point the next stretch starts with
+    for (const kglNCurve* part : parts) {
+        const gwNLib::polygon& pol = *part->pol;
+        const gwNLib::knotvector& knt = *part->knt;
+        std::copy(pol.Pw, pol.Pw + pol.n + 1, joined.pol->Pw + at);
+        // A later stretch leaves out its start knots and overwrites the last knot before it.
+        const int32_t skip = at > 0 ? kFitDegree + 1 : 0;
+        std::copy(knt.U + skip, knt.U + knt.m + 1, joined.knt->U + at + skip);
+        at += pol.n;
+    }
+    *out = joined;
+    return true;
+}
+
+// Approximates each stretch between corners on its own and joins them; false without corners.
+bool FitByCorners(const gwNLib::curve& c, double tol, gwNLib::curve* out, gwNLib::context* ctx) {
+    kglFastMesh<double> cuts;
+    if (!FindCorners(c, &cuts) || cuts.GetCount() == 0) return false;
+    if (!cuts.Append(c.knt->U[c.knt->m - c.p])) return false;
+    kglPtrMesh<kglNCurve*> parts;
+    double start = c.knt->U[c.p];
+    for (double end : cuts) {
+        auto part = std::unique_ptr<kglNCurve>(new (std::nothrow) kglNCurve);
+        if (!part || !FitStretch(c, start, end, tol, part.get()) || !parts.Append(part.get())) return false;
+        part.release();
+        start = end;
+    }
+    return JoinStretches(parts, std::min(tol, gwNLib::MTOL), out, ctx);
+}
+
+}  // namespace
 
 int kglNCurve::Approximate(double tol) {
     if (!IsValid()) return 0;
@@ -116,8 +214,11 @@
     kglNCurve copy;
     if (!copy.Copy(*this) || !copy.IsValid()) return 0;
     Clear();
-    // When the second attempt also fails, the curve keeps what that attempt left in it.
-    if (N_appgca(&copy, tol, 3, 3, 1, this, &ctx) != 0 && N_appgca(&copy, tol, 3, 3, 0, this, &ctx) != 0)
+    // A smooth result is tried first, then one that is smooth between the corners. When the last,
+    // merely continuous attempt also fails, the curve keeps what that attempt left in it.
+    const bool smooth = N_appgca(&copy, tol, kFitDegree, kFitSegments, 1, this, &ctx) == 0 ||
+                        FitByCorners(copy, tol, this, &ctx);
+    if (!smooth && N_appgca(&copy, tol, kFitDegree, kFitSegments, 0, this, &ctx) != 0)
         return 0;
     CleanKnots();
     return 1;
